format_rate takes its words from the string table, but the number always comes first with a point in it, followed by a blank, the prefix and the unit word. Translators cannot write 2,50 or put the unit before the number, so rates look wrong in such languages. Let a language file optionally define rate_decimal_mark, the text that replaces the point, and rate_layout, in which $1 is the number, $2 the prefix and $3 the unit word. Both should apply to nanoseconds, frames and the scaled units. Where a key is undefined or empty, that part of the output must stay as it is today.

Each of the three branches of format_rate writes its result straight into one std::ostringstream: the number, then a literal " ", then the words. The words come from the string table, so they follow the language. The point in the number comes from the stream, and the blank and the order come from the code, so a translator has no influence on either. That is the gap I want to close.

The string table already has what I need. get_string fills "$1" to "$4" with its arguments, and message calls it today with four empty ones. A layout such as "$1 $2$3" is therefore an ordinary table text, and a translator can reorder the parts or change the blank without any new syntax. The decimal mark is simpler still, because it is one short text that stands where the point stands now.

Both keys have to be optional, because existing language files probably define neither. The table does not report a missing key as an error: it returns the key itself. If I called get_string blindly, a rate would print as the literal text rate_layout. So I need a check that compares the loaded text with the key. The check also has to reject an empty text, because a null in the JSON file reads as "". An empty mark would turn 2.50 into 250, which is a wrong number and not just an ugly one, and an empty layout would make the whole rate disappear.

The obvious alternative for the mark is to imbue the stream with a locale or with a custom std::numpunct<char>. I decide against it. The facet returns the decimal point as a single char, whereas a mark in UTF-8 can take several bytes. A named system locale would also tie the output to what is installed on the machine and not to the language the string table has loaded. Replacing the point in the finished text avoids both problems.

Another option is to let translators put blanks into the unit words. That cannot move the unit in front of the number, and unit_name_key returns the same words on their own, where an extra blank would be unwanted. A separate layout text keeps the words clean.

I split the work into two helpers so that the three branches cannot drift apart. number_text takes a value and a count of decimals, prints it in fixed notation and swaps the point if the language has a mark. rate_text takes the number, the prefix and the word, and either hands them to the layout or joins them as number, blank, prefix, word. Nanoseconds and frames have no prefix, so they pass "" for it. One layout then serves all three branches, and format_rate itself only chooses the value, the precision and the words.

The numeric results must not move. number_text takes a double, so the float values widen on the way in. Streaming a float prints it as a double anyway, and the nanosecond branch already casts explicitly, so the digits are the same. The nanosecond value is still calculated in single precision first. The test rate > 10.0f still looks at the scaled rate and still selects one or two decimals.

Take unit 22 with a rate of 2000000. Today the output is 500.0, a blank and the unit_nanoseconds word. With neither key defined it stays exactly that. With rate_decimal_mark set to "," it becomes 500,0, a blank and the word. If rate_layout is "$3: $1" as well, the word comes first, then a colon and a blank, then 500,0. For unit 1 with a rate of 2.5, which is below the step of 1000, today's number is 2.50 with no prefix, and the comma makes it 2,50.

A nanosecond rate of 0 gives infinity, which prints as inf without a point. number_text therefore looks for the point and leaves the text alone when there is none; NaN is covered in the same way. A unit without a key in unit_key passes an empty word. In the default arrangement the text then still ends after the prefix, but under another layout the missing word may be in the middle or at the front. The comment on that default case has to say this more generally.

One consequence of the table needs care. Loading a language file only overlays the table, and nothing is ever removed. If a language defines the comma and the user then switches to English, the comma stays unless the English file defines the mark too. So once any language sets these keys, the English file should set them to "." and "$1 $2$3", which reproduces the present output. I prefer that to special handling here, because every other key in the table behaves the same way.

Callers need no change. The workload code passes a unit and a float and uses the returned string as it is, and the signature does not move. The declaration's comment in units.h describes the default arrangement, which remains true without the new keys; it probably deserves a sentence about them later.

A test should load a language file with both keys and check one unit from each branch: unit 22 at 2000000, unit 12 at a rate such as 59.94, and unit 1 at 2.5. It should also check that both keys set to null give today's text, that infinity survives a custom mark, and that an unknown unit leaves an empty place in the layout. Because the table is a singleton and keeps what it loads, such a test has to lay the default values back over it at the end.

@@ -3,6 +3,13 @@
  * paths: nanoseconds invert the rate into a time per item, frames print it unscaled, and the
  * remaining units divide it down and count the divisions, which then index the prefix table.
  * unit_key maps unit numbers to the table keys that message looks up.
+ *
+ * Two further keys are optional; a language file may define them to adapt the text:
+ *   rate_decimal_mark  replaces the point in the number, such as "," for 2,50
+ *   rate_layout        arranges the parts: $1 is the number, $2 the prefix, $3 the unit word
+ * Where they are undefined or empty, the number keeps its point and the layout is "$1 $2$3".
+ * Loaded files only overlay the table, so once one language defines these keys, the others should
+ * define them too.
  */
 #include "base/document/units.h"
 
@@ -20,11 +27,22 @@
   return StringTable::instance()->get_string(key, "", "", "", "");
 }
 
+// Whether a loaded file gives the key a usable text. The table returns the key itself when no file
+// defines it, and an empty text when a file sets it to null.
+bool has_text(const char* key) {
+  const std::string text = StringTable::instance()->load_string(key);
+  return !text.empty() && text != key;
+}
+
 constexpr int kUnitBytes = 2;
 constexpr int kUnitFrames = 12;
 constexpr int kUnitNanoseconds = 22;
 
 constexpr int kLargestPrefix = 8;
+
+// The optional keys, described at the top of this file.
+constexpr char kDecimalMarkKey[] = "rate_decimal_mark";
+constexpr char kLayoutKey[] = "rate_layout";
 
 // Index 0 is no prefix; 1 to 8 are kilo to yotta.
 const std::array<std::string, kLargestPrefix + 1>& prefixes() {
@@ -42,6 +60,31 @@
       message("prefix_yotta"),
   };
   return kPrefixes;
+}
+
+// The value in fixed notation, with the decimal mark of the language if it defines one.
+std::string number_text(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  std::string text = out.str();
+  // Infinity and NaN print without a point and stay as they are.
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos && has_text(kDecimalMarkKey)) {
+    text.replace(point, 1, message(kDecimalMarkKey));
+  }
+  return text;
+}
+
+// Joins the parts of a rate, in the layout of the language if it defines one. The prefix and the
+// word may be empty.
+std::string rate_text(const std::string& number, const std::string& prefix,
+                      const std::string& word) {
+  if (has_text(kLayoutKey)) {
+    return StringTable::instance()->get_string(kLayoutKey, number, prefix, word, "");
+  }
+  return number + " " + prefix + word;
 }
 
 const char* unit_key(int32_t unit) {
@@ -68,7 +111,7 @@
     case 26: return "unit_routes_sec";
     case 27: return "unit_tokens_sec";
     case 28: return "unit_samples_sec";
-    // format_rate still prints a rate for such a unit, ending after the prefix with no word.
+    // format_rate still prints a rate for such a unit, with an empty text in place of the word.
     default: return nullptr;
   }
 }
@@ -77,20 +120,14 @@
 
 std::string format_rate(int32_t unit, float rate) {
   const auto& prefix = prefixes();
-  std::ostringstream out;
-  out << std::fixed;
   // A rate of 2000000 per second gives 500.0, and a rate of 0 gives infinity.
   if (unit == kUnitNanoseconds) {
     // Single precision first, as the rate itself is single precision.
     const float nanoseconds = (1.0f / rate) * 1e9f;
-    out.precision(1);
-    out << static_cast<double>(nanoseconds) << " " << message("unit_nanoseconds");
-    return out.str();
+    return rate_text(number_text(nanoseconds, 1), "", message("unit_nanoseconds"));
   }
   if (unit == kUnitFrames) {
-    out.precision(1);
-    out << rate << " " << message("unit_frames_sec");
-    return out.str();
+    return rate_text(number_text(rate, 1), "", message("unit_frames_sec"));
   }
   const float step = unit == kUnitBytes ? 1024.0f : 1000.0f;
   int index = 0;
@@ -102,9 +139,8 @@
     ++index;
   }
   // Tested on the scaled rate: 10 prints as 10.00, but 10.5 as 10.5.
-  out.precision(rate > 10.0f ? 1 : 2);
-  out << rate << " " << prefix[index] << unit_name_key(unit);
-  return out.str();
+  const int decimals = rate > 10.0f ? 1 : 2;
+  return rate_text(number_text(rate, decimals), prefix[index], unit_name_key(unit));
 }
 
 std::string unit_name_key(int32_t unit) {
